AppendPdfUpdate cannot amend a PDF that has already been amended. It reads only the newest cross-reference table, so running it on its own output fails with a "missing" object, although the file is valid. It should accept a file whose classic cross-reference tables are chained through /Prev, use the newest version of each object, and respect objects that a later table has freed. Objects it rewrites or links to should keep their generation number, which is always written as 0 today. A chain that loops or leads to something unreadable should raise EFileError. Output for ordinary single-table files must stay the same.

AppendPdfUpdate writes an incremental update, but it cannot read one. ReadTrailer takes the number after the last "startxref", and ReadXref turns the one table at that offset into a map of object offsets. Nothing looks at /Prev. In an amended file the newest table lists only the objects that the amendment wrote, so every untouched object is absent from the map.

The function's own output shows the problem. Take a file with /Root 1 0 R, /Size 7 and a page that is object 5 with an inline or absent /Annots. Adding one link writes the annotation as object 7, the page again as object 5 and the information dictionary as object 8. The new table therefore holds entries 5, 7 and 8. A second call reads that table, asks ObjectBody for object 1, and ends in Malformed with "object 1 is missing". The file is valid, because its trailer carries a /Prev that leads to the entry for object 1.

The remedy is to read every table along the /Prev chain, from newest to oldest, and to let the first table that mentions an object decide. In the example the second call then takes objects 5, 7 and 8 from the newer table and object 1 from the older one. Its new annotation becomes object 9, because the newest trailer says /Size 9. It is inserted into the page body that already holds the first link, so both links survive.

I considered scanning the file for "N G obj" headers and taking the last one of each number. That would avoid the chain, but it would also pick up objects that a later table has freed, and it could match bytes inside a stream. The tables are the authority on which copy counts, and the code already parses their format, so I extend that parsing.

Merging needs some care with free entries. ReadXref skips them today, which is harmless with one table, since an absent object and a free object both count as missing. With a chain, skipping them would let an older in-use entry bring back an object that a newer table has freed. I therefore record free entries too, with a flag saying that they are not in use, and the lookup treats them as missing, with the same message as before.

Within one table, the present code lets a later entry for the same number overwrite an earlier one. I keep that by filling a map for each section and then inserting it into the merged map. Inserting a range into a std::map leaves existing keys alone, which is exactly the newest-wins rule when the sections arrive from newest to oldest.

The trailer has to be chosen differently as well. ReadTrailer searches backward from the last "startxref", so it takes the trailer that is physically last. Some writers place the newest table near the start of the file and the older one at the end, and there the physically last trailer belongs to the older table. Its /Size may be too small, and it may lack /Root. Taking the first "trailer" after the table that startxref names gives the right dictionary in both layouts. For a file with a single table followed by its trailer, it is the same dictionary as today.

The chain can also be damaged. If a /Prev points back to a table that has already been read, following it blindly would never end, so I keep the visited offsets in a std::set and raise through Malformed on a repeat. I do not require the offsets to decrease, because the layout with the newest table near the start legitimately has a /Prev that points forward. A /Prev that leads to something other than "xref" gets the existing "no cross-reference table where the trailer points" error. A /Prev of 0 simply ends the chain: no table can start at byte 0, and a file carrying that value is accepted today.

This does make the function stricter in one respect. A file whose newest table happens to list everything needed, but whose nonzero /Prev is broken, passes today and will raise EFileError. I think that is right, because the new trailer builds on that chain, and the function already rejects structure that it cannot read.

Generation numbers belong to the same work, because chained tables are where a nonzero generation can appear: a number is freed in one update and used again in a later one. The code reads the generation and drops it, and it then writes " 0 obj", "00000 n" and " 0 R /Fit]". For a page stored as object 5 with generation 1, it writes "5 0 obj" and a link target of [5 0 R /Fit], while the page tree presumably refers to 5 1 R. With the generation kept in the entry, the output becomes "5 1 obj", an entry with 00001, and [5 1 R /Fit].

The begin lambda can find the generation itself by looking the number up in the merged map. A page or an annotation array that is rewritten has an entry there, while new numbers start at /Size and normally have none, so they get 0. This way the call sites of begin do not have to say which case they are. For generation 0, the object header, the table entry and the link target come out with the same bytes as today.

Several helpers now need the bytes, the entries and the path together, and passing all three through ObjectBody and CollectPages is already clumsy. I gather them with the trailer in one structure that is filled once when the file is read. The signatures in PdfUpdate.h do not change, so the export code that calls AppendPdfUpdate(path, update) is unaffected. Files that use cross-reference streams remain unsupported, and a file without any trailer keeps its "no trailer" message.

The entry buffer needs a little more room. The generation is now formatted from an int instead of being fixed text, so I widen the array to 40 characters, which covers the longest possible values of both fields. Real entries still come out at the required 20 bytes, with ten digits for the offset and five for the generation.

A test should apply an update to a small PDF twice, with one link each time, and check that the second call succeeds and that the newest copy of the page refers to both annotations. Further cases should use a newer table that frees a page object, a /Prev that points to its own table, and a page with generation 1. The first two must raise EFileError, and the third must keep the 1 in the object header, the table entry and the link target. The existing expectations of EFileError for an unusable file and for a missing one should continue to hold, since the first still ends in Malformed and the second in ReadFileContents.

@@ -1,7 +1,8 @@
 /*
  * Adds link annotations and a document information dictionary to an existing PDF by appending an
- * incremental update after its last byte. It reads the last trailer and the classic
- * cross-reference table it points to. It then walks the catalog's page tree to list the page
+ * incremental update after its last byte. It reads the newest classic cross-reference table with its
+ * trailer and then the older tables along the /Prev chain, so that a file amended before is seen
+ * with the newest version of each object. It then walks the catalog's page tree to list the page
  * objects in order and writes new annotation objects plus rewritten copies of each changed page or
  * annotation array. It ends with a new cross-reference section and a trailer whose /Prev points at
  * the old table. Any structure it cannot read raises EFileError through Malformed.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "format/FileContents.h"
@@ -26,7 +28,8 @@
   throw EFileError("Cannot add links to \"" + path + "\": " + what);
 }
 
-// The numbers after the last "startxref" and the trailer dictionary before it.
+// The offset after the last "startxref" and the values of the trailer dictionary that follows the
+// table at that offset.
 struct TTrailer {
   long long XrefOffset = 0;
   int Size = 0;
@@ -36,15 +39,28 @@
   std::string Id;
 };
 
-TTrailer ReadTrailer(const std::string& pdf, const std::string& path) {
-  const std::size_t start = pdf.rfind("startxref");
-  // Searching backward from startxref finds the trailer of the last section.
-  const std::size_t trailer = pdf.rfind("trailer", start);
-  if (start == std::string::npos || trailer == std::string::npos) Malformed(path, "no trailer");
+// What a cross-reference table says about one object.
+struct TXrefEntry {
+  long long Offset = 0;
+  int Generation = 0;
+  // False for a free entry, whose other members then mean nothing.
+  bool InUse = false;
+};
+
+// A PDF file as read, with what its chain of cross-reference tables says.
+struct TDocument {
+  std::string Path;
+  std::string Pdf;
+  // Of the newest table; the trailers of older tables only lead further along the chain.
+  TTrailer Trailer;
+  // Object number -> entry of the newest table that mentions the object.
+  std::map<int, TXrefEntry> Objects;
+};
+
+// The values of dict, the trailer dictionary of the table at xrefOffset.
+TTrailer ReadTrailer(const std::string& dict, long long xrefOffset, const std::string& path) {
   TTrailer t;
-  // 9 is the length of "startxref"; atoll skips the whitespace before the number.
-  t.XrefOffset = std::atoll(pdf.c_str() + start + 9);
-  const std::string dict = pdf.substr(trailer, start - trailer);
+  t.XrefOffset = xrefOffset;
   std::smatch m;
   if (!std::regex_search(dict, m, std::regex(R"(/Size\s+(\d+))"))) Malformed(path, "no /Size");
   t.Size = std::stoi(m[1]);
@@ -54,59 +70,105 @@
   return t;
 }
 
-// Object offsets from a classic cross-reference table ("xref", subsections of 20-byte entries).
-std::map<int, long long> ReadXref(const std::string& pdf, long long offset, const std::string& path) {
+// Reads the classic cross-reference table at offset ("xref", subsections of 20-byte entries) into
+// doc.Objects and returns the text of the trailer dictionary that follows it. Objects that
+// doc.Objects already knows keep their entry, so tables must be read from newest to oldest.
+std::string ReadSection(TDocument& doc, long long offset) {
+  const std::string& pdf = doc.Pdf;
   // The offset must point at the literal "xref"; anything else there, such as a cross-reference
   // stream object, is rejected.
   if (offset <= 0 || static_cast<std::size_t>(offset) >= pdf.size() || pdf.compare(offset, 4, "xref") != 0)
-    Malformed(path, "no cross-reference table where the trailer points");
-  std::map<int, long long> offsets;
-  std::istringstream in(pdf.substr(static_cast<std::size_t>(offset) + 4));
+    Malformed(doc.Path, "no cross-reference table where the trailer points");
+  const std::size_t table = static_cast<std::size_t>(offset) + 4;
+  // The table itself never contains the word, so the first "trailer" after it is its own.
+  const std::size_t trailer = pdf.find("trailer", table);
+  const std::size_t end = pdf.find("startxref", trailer);
+  if (trailer == std::string::npos || end == std::string::npos) Malformed(doc.Path, "no trailer");
+  std::map<int, TXrefEntry> section;
+  std::istringstream in(pdf.substr(table, end - table));
   int first = 0, count = 0;
   // Each subsection starts with "first count". Reading stops at the word "trailer", which does not
   // parse as a number.
   while (in >> first >> count) {
     for (int i = 0; i < count; ++i) {
       std::string where, generation, kind;
-      if (!(in >> where >> generation >> kind)) Malformed(path, "short cross-reference table");
-      // Only in-use entries are kept, for example "0000000015 00000 n" as object first + i at byte
-      // 15; free entries are skipped.
-      if (kind == "n") offsets[first + i] = std::stoll(where);
-    }
-  }
-  return offsets;
+      if (!(in >> where >> generation >> kind)) Malformed(doc.Path, "short cross-reference table");
+      // "0000000015 00000 n" is object first + i, generation 0, at byte 15. A free entry is kept as
+      // well, so that it hides an in-use entry of an older table.
+      section[first + i] = kind == "n" ? TXrefEntry{std::stoll(where), std::stoi(generation), true} : TXrefEntry{};
+    }
+  }
+  // insert leaves the entries of newer tables as they are.
+  doc.Objects.insert(section.begin(), section.end());
+  return pdf.substr(trailer, end - trailer);
+}
+
+// Reads the file and every cross-reference table on the chain that starts at its last "startxref".
+TDocument ReadDocument(const std::string& path) {
+  TDocument doc;
+  doc.Path = path;
+  doc.Pdf = ReadFileContents(path);
+  const std::size_t start = doc.Pdf.rfind("startxref");
+  if (start == std::string::npos || doc.Pdf.rfind("trailer", start) == std::string::npos)
+    Malformed(path, "no trailer");
+  // 9 is the length of "startxref"; atoll skips the whitespace before the number.
+  const long long newest = std::atoll(doc.Pdf.c_str() + start + 9);
+  std::string dict = ReadSection(doc, newest);
+  doc.Trailer = ReadTrailer(dict, newest, path);
+  const std::regex prev(R"(/Prev\s+(\d+))");
+  // An older table may lie behind a newer one in the file, so only a repeated offset shows a loop.
+  std::set<long long> seen{newest};
+  std::smatch m;
+  while (std::regex_search(dict, m, prev)) {
+    const long long older = std::stoll(m[1]);
+    // No table can start at byte 0, so a /Prev of 0 means that there is no older one.
+    if (older == 0) break;
+    if (!seen.insert(older).second) Malformed(path, "cross-reference tables form a loop");
+    dict = ReadSection(doc, older);
+  }
+  return doc;
+}
+
+// The entry of an object in use; an object that is unknown or freed raises EFileError.
+const TXrefEntry& EntryOf(const TDocument& doc, int number) {
+  const auto it = doc.Objects.find(number);
+  if (it == doc.Objects.end() || !it->second.InUse)
+    Malformed(doc.Path, "object " + std::to_string(number) + " is missing");
+  return it->second;
+}
+
+// An indirect reference to an existing object, such as "5 0 R".
+std::string ReferenceTo(const TDocument& doc, int number) {
+  return std::to_string(number) + " " + std::to_string(EntryOf(doc, number).Generation) + " R";
 }
 
 // The dictionary text of object number, between its "obj" and "endobj".
-std::string ObjectBody(const std::string& pdf, const std::map<int, long long>& offsets, int number,
-                       const std::string& path) {
-  const auto it = offsets.find(number);
-  if (it == offsets.end()) Malformed(path, "object " + std::to_string(number) + " is missing");
+std::string ObjectBody(const TDocument& doc, int number) {
+  const std::string& pdf = doc.Pdf;
   // The first "obj" after the object's offset is the one in its "N G obj" header.
-  const std::size_t begin = pdf.find("obj", static_cast<std::size_t>(it->second));
+  const std::size_t begin = pdf.find("obj", static_cast<std::size_t>(EntryOf(doc, number).Offset));
   const std::size_t end = pdf.find("endobj", begin);
-  if (begin == std::string::npos || end == std::string::npos) Malformed(path, "unreadable object");
+  if (begin == std::string::npos || end == std::string::npos) Malformed(doc.Path, "unreadable object");
   return pdf.substr(begin + 3, end - begin - 3);
 }
 
 // The page objects in document order, through the page tree from the catalog.
-void CollectPages(const std::string& pdf, const std::map<int, long long>& offsets, int node,
-                  std::vector<int>& pages, const std::string& path, int depth) {
+void CollectPages(const TDocument& doc, int node, std::vector<int>& pages, int depth) {
   // Bounds the recursion, so a page tree that refers back to itself ends in an error.
-  if (depth > 32) Malformed(path, "page tree too deep");
-  const std::string body = ObjectBody(pdf, offsets, node, path);
+  if (depth > 32) Malformed(doc.Path, "page tree too deep");
+  const std::string body = ObjectBody(doc, node);
   std::smatch m;
   // \b rejects longer names, so a /Pages node goes on to its kids.
   if (std::regex_search(body, m, std::regex(R"(/Type\s*/Page\b(?!s))"))) {
     pages.push_back(node);
     return;
   }
-  if (!std::regex_search(body, m, std::regex(R"(/Kids\s*\[([^\]]*)\])"))) Malformed(path, "page tree without kids");
+  if (!std::regex_search(body, m, std::regex(R"(/Kids\s*\[([^\]]*)\])"))) Malformed(doc.Path, "page tree without kids");
   const std::string kids = m[1];
   const std::regex reference(R"((\d+)\s+\d+\s+R)");
   // Kids are visited in array order, so leaf pages come out in document order.
   for (auto k = std::sregex_iterator(kids.begin(), kids.end(), reference); k != std::sregex_iterator(); ++k)
-    CollectPages(pdf, offsets, std::stoi((*k)[1]), pages, path, depth + 1);
+    CollectPages(doc, std::stoi((*k)[1]), pages, depth + 1);
 }
 
 std::string Number(double value) {
@@ -158,28 +220,32 @@
 }
 
 void AppendPdfUpdate(const std::string& path, const TPdfUpdate& update) {
-  const std::string pdf = ReadFileContents(path);
-  const TTrailer trailer = ReadTrailer(pdf, path);
-  const auto offsets = ReadXref(pdf, trailer.XrefOffset, path);
+  const TDocument doc = ReadDocument(path);
+  const std::string& pdf = doc.Pdf;
+  const TTrailer& trailer = doc.Trailer;
   // stoi reads the object number at the front of "N G R".
   const int root = std::stoi(trailer.Root);
   std::smatch m;
-  const std::string catalog = ObjectBody(pdf, offsets, root, path);
+  const std::string catalog = ObjectBody(doc, root);
   if (!std::regex_search(catalog, m, std::regex(R"(/Pages\s+(\d+)\s+\d+\s+R)"))) Malformed(path, "no page tree");
   std::vector<int> pages;
-  CollectPages(pdf, offsets, std::stoi(m[1]), pages, path, 0);
+  CollectPages(doc, std::stoi(m[1]), pages, 0);
   // More PDF pages than link lists is accepted; fewer means the file does not match the export.
   if (pages.size() < update.PageLinks.size()) Malformed(path, "fewer pages than expected");
 
   // Makes the update start on a line of its own.
   std::string tail = pdf.back() == '\n' ? "" : "\n";
   // Being a sorted map, it yields the cross-reference entries in object-number order.
-  std::map<int, std::size_t> written;  // object number -> offset in the tail
+  std::map<int, TXrefEntry> written;  // object number -> entry in the new table
   // New objects take numbers from the old /Size upward, the first unused number.
   int next = trailer.Size;
   const auto begin = [&](int number) {
-    written[number] = tail.size();
-    tail += std::to_string(number) + " 0 obj\n";
+    // An object written again keeps its generation, so that existing references still reach it; a
+    // new object starts at generation 0.
+    const auto old = doc.Objects.find(number);
+    const int generation = old == doc.Objects.end() ? 0 : old->second.Generation;
+    written[number] = TXrefEntry{static_cast<long long>(pdf.size() + tail.size()), generation, true};
+    tail += std::to_string(number) + " " + std::to_string(generation) + " obj\n";
   };
   for (std::size_t p = 0; p < update.PageLinks.size(); ++p) {
     const auto& links = update.PageLinks[p];
@@ -193,7 +259,7 @@
               Number(link.Rect.top()) + " " + Number(link.Rect.right()) + " " + Number(link.Rect.bottom()) + "]";
       // A page target inside the page list wins, then a named action, and otherwise a URI action.
       if (link.TargetPage >= 0 && static_cast<std::size_t>(link.TargetPage) < pages.size())
-        tail += " /Dest [" + std::to_string(pages[static_cast<std::size_t>(link.TargetPage)]) + " 0 R /Fit]";
+        tail += " /Dest [" + ReferenceTo(doc, pages[static_cast<std::size_t>(link.TargetPage)]) + " /Fit]";
       else if (!link.Named.empty())
         tail += " /A << /S /Named /N " + PdfName(link.Named) + " >>";
       else
@@ -201,12 +267,12 @@
       tail += " >>\nendobj\n";
     }
     // The page's annotation array, or the page itself, again with the new annotations.
-    std::string body = ObjectBody(pdf, offsets, pages[p], path);
+    std::string body = ObjectBody(doc, pages[p]);
     // When /Annots is a reference, only the array object is rewritten under its own number and the
     // page stays as it is.
     if (std::regex_search(body, m, std::regex(R"(/Annots\s+(\d+)\s+\d+\s+R)"))) {
       const int array = std::stoi(m[1]);
-      std::string items = ObjectBody(pdf, offsets, array, path);
+      std::string items = ObjectBody(doc, array);
       const std::size_t open = items.find('[');
       if (open == std::string::npos) Malformed(path, "unreadable annotation array");
       items.insert(open + 1, " " + annots);
@@ -240,11 +306,11 @@
   tail += "xref\n";
   // One single-entry subsection per object, such as "12 1", so non-contiguous numbers need no
   // filler entries.
-  for (const auto& [number, offset] : written) {
-    char entry[32];
+  for (const auto& [number, entry] : written) {
+    char line[40];
     // Ten digits, space, five digits, space, "n", space and newline make the required 20 bytes.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size() + offset);
-    tail += std::to_string(number) + " 1\n" + entry;
+    std::snprintf(line, sizeof line, "%010lld %05d n \n", entry.Offset, entry.Generation);
+    tail += std::to_string(number) + " 1\n" + line;
   }
   // /Size is one past the highest number used, and /Prev chains readers back to the original
   // table.
